`daysFromCivil` handles months outside 1-12 inconsistently. For 1997, months 13 and 14 run on into 1998, but month 15 falls back to March 1997, and month -10 comes out one day early. An out-of-range month should carry into the year in both directions, as an out-of-range day already carries into the month, so that a start date built by month arithmetic is not silently misplaced. Months 1-12 must convert as they do today.

`daysFromCivil` derives the year and the month separately. The year `y` is `year`, less one when `month <= 2`, and `mp` is `(month + 9) % 12`. The two agree only while `month` lies between -9 and 14. In that window an out-of-range month already carries: month 13 keeps `y` at `year` and gives `mp` 10, which is January of the next calendar year. From month 15 on, the remainder wraps to 0 but nothing adds the year that was wrapped away. From month -10 down, `month + 9` is negative, so the remainder is no longer a month index at all.

Two inputs show it. For 1997, 15, 1 the present lines give `y` 1997 and `mp` 0, so the result is 9921, which is 1 March 1997, while the month after 1997, 14 should be March 1998, day 10286. For 1997, -10, 1 they give `y` 1996 and `mp` -1. `(153 * mp + 2) / 5` then truncates to -30 and the result is 9526, 31 January 1996, one day short of 1 February 1996. No error marks either result, and the virtual clock takes its starting wall time from `wallUsOf`, so a start date with such a month would probably just run at the wrong date.

I want year and month to come from a single division. Counting months as `year * 12 + month - 3` puts March at 0, and `floorDiv` by 12 yields the March-based year, with the rest always 0 to 11. For 1997, 15 the offset is 12, so the year becomes 1998 and the month 0, giving 10286. For 1997, -10 the offset is -13, so the year becomes 1995 and the month 11, giving 9527. A small struct returned by a helper next to `floorDiv` keeps the pair together, so the two halves cannot disagree again.

Rejecting or clamping a bad month would be the other choice, but it would change what months 13, 14 and 0 give today, and the function has no way to report an error. The header says that `wallUsOf` takes its fields as they are. Carrying fits that, because `day` is simply added to the day count and so already runs past the end of a month. The `LocalDateTime` itself is still not rewritten. Widening `year` to `int64_t` before multiplying by 12 also avoids overflow in `int`.

For months -9 to 14 the new split gives the same year and `mp` as the old expressions, so ordinary dates do not move. A test should pin 1997, 15, 1 against 1998, 3, 1 and 1997, -10, 1 against 1996, 2, 1. It should also cover the joins at months 14 and 15 and at -9 and -10, and a shift of 24 months or more in each direction. A sweep of months 1 to 12 over a leap year and a common year guards the normal range.

@@ -2,7 +2,8 @@
  * Converts between calendar fields and a count of days or microseconds since 1970-01-01, by
  * integer arithmetic alone. Both directions count the year from 1 March, which puts the leap day
  * at its end, and work in eras of 400 years, or 146097 days. A wall time is first split into whole
- * days and a rest that is never negative, so times before 1970 convert too.
+ * days and a rest that is never negative, so times before 1970 convert too. On the way in, a month
+ * outside 1-12 carries into the year: month 15 of 1997 is March 1998, month 0 is December 1996.
  */
 #include "platform/clock/civil_time.h"
 
@@ -14,16 +15,30 @@
 int64_t floorDiv(int64_t a, int64_t b) {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
+
+// A month of a year that starts on 1 March.
+struct MarchMonth {
+    int64_t year;  // the calendar year its March lies in
+    int64_t month; // 0 = March, 11 = February
+};
+
+// Counts the months in one run from March of year 0, so that a month outside 1-12 carries into the
+// year: 1997, 15 is 1997 * 12 + 12, which is month 0 of 1998.
+MarchMonth marchMonthOf(int year, int month) {
+    const int64_t months = int64_t(year) * 12 + month - 3;
+    const int64_t marchYear = floorDiv(months, 12);
+    return {marchYear, months - marchYear * 12};
+}
 } // namespace
 
-// Days since 1970-01-01 of a proleptic Gregorian date (eras of 400 years).
+// Days since 1970-01-01 of a proleptic Gregorian date (eras of 400 years). A month outside 1-12
+// carries into the year, and a day outside its month into the months around it.
 int64_t daysFromCivil(int year, int month, int day) {
-    const int64_t y = year - (month <= 2 ? 1 : 0);
-    const int64_t era = floorDiv(y, 400);
-    const int64_t yoe = y - era * 400;
-    // March becomes 0 and February 11. (153 * mp + 2) / 5 is then the days before the month: 31
-    // for April (mp 1).
-    const int64_t mp = (month + 9) % 12;
+    const MarchMonth m = marchMonthOf(year, month);
+    const int64_t era = floorDiv(m.year, 400);
+    const int64_t yoe = m.year - era * 400;
+    // (153 * mp + 2) / 5 is the days before the month: 31 for April (mp 1).
+    const int64_t mp = m.month;
     const int64_t doy = (153 * mp + 2) / 5 + day - 1;
     const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
